Make the Tri Peaks deal and play rule easier to trust. Today the shape of the peaks is hidden in index-dependent steps, and each card's place depends on the cards dealt before it. A second deal on the same table would therefore start past the last row. The shape should be readable at a glance, and a card's place should follow from its index alone. The test for whether a card fits the waste is also written twice, with a warning to keep both copies alike; it should exist once. The layout, stock, waste and playable cards must stay as they are.

The deal in addCardStart is a small state machine. It puts a card at lineNumber and placeholderNumber, then advances placeholderNumber by 3, 2 or 1 depending on the index, and moves to the next line when the pile number reaches that line's numberOfPlaceholders. The result is right, but the shape of the peaks appears nowhere as a shape. A reader has to replay the steps to see that row 0 uses piles 0, 3 and 6 and that row 1 leaves out piles 2 and 5.

The state also causes a real weakness. The two counters are members that carry over from one call to the next, and addCardStart never puts them back to the start. After index 27, placeholderNumber becomes 10, which reaches the length of the last row, so lineNumber becomes 4 and placeholderNumber becomes 0. If the same controller is dealt a second time, index 0 asks for line 4, although the rows are numbered 0 to 3. Whether the program ever deals twice on one controller still has to be checked, but the function should not depend on the answer.

I want the place of a card to be a function of its index and nothing else. The most readable source for that function is a drawing of the rows: one string per row, with '#' where a card is dealt and '.' where a pile stays empty. The four strings have lengths 7, 8, 9 and 10, and the gaps between the peaks can be seen directly. A function then walks the drawing from the top and from the left and returns the row and pile of the card with the given index.

A smaller cure would be to reset both counters when index is 0. That would mend a second deal, but the order dependence and the special indexes 0, 1, 4 and 6 would remain. A table of 28 row and pile pairs would remove the state too, but a wrong pair in such a table is hard to spot, whereas a wrong mark in the drawing shows at once.

Index 4 is a good example. Under the present lines it works only after indexes 0 to 3 have run: by then lineNumber is 1 and placeholderNumber is 1, the card goes there, and the step of 2 moves the counter to pile 3 for index 5. Under the new lines the walk counts three cards in "#..#..#" and one at pile 0 of "##.##.##", so index 4 lands on row 1, pile 1. Index 5 then skips the '.' at pile 2 and lands on row 1, pile 3. Both versions agree, but the new one needs no earlier call.

Index 0 on a second deal shows the difference. The present lines give line 4, pile 0, because that is where the first deal leaves the counters. The new lines give row 0, pile 0, exactly as on the first deal. On a first deal in index order, all 28 places are the same before and after.

The row lengths are a second copy of the same shape. addTemporarySlotsCopy computes piles as 7 + row, which has to match what the deal assumes. Once the drawing exists, piles should come from the length of its string, so that the slots and the cards cannot disagree. The values remain 7, 8, 9 and 10, so the position and width arithmetic below that line gets the same inputs, and the comment about row 3 having 10 piles remains true. ROWS likewise becomes the number of strings, which is 4.

PEAK_CARDS stays a written 28, because it is the number a reader expects to find, but it now needs to agree with the drawing. A static_assert can check this with the walk itself: index 27 must fall in the last row, and index 28 must run off the end, where the function returns ROWS as the row. A missing or surplus mark then stops the build instead of spoiling a deal. The assertion checks only the count, so a mark moved to another pile of its row would still compile. WASTE_CARD becomes PEAK_CARDS, since the waste's first card is simply the one after the peaks.

With the place computed directly, the branches in addCardStart can follow the deal order: peaks, then the one waste card, then the stock. Index 28 still goes to the discard pile and every later index to the turnover pile. The members lineNumber and placeholderNumber lose their only use here. They are declared in the class header, which I leave untouched, so they stay as unused private fields until someone next works on that header. I prefer that to writing to them merely to keep them busy.

The play rule has the same kind of duplication. cardInTemporarySlotMouseUp and checkIfLost both call WastePlay::adjacent with the top of the waste and true for the ace and king wrap, and a comment in checkIfLost warns that the two must stay alike. The danger it describes is real: if one call lost the wrap, a king on an ace could be playable while the game is declared lost. A single helper that takes the card and the waste line makes the warning unnecessary, because both callers then ask the same question.

The order of the tests in cardInTemporarySlotMouseUp matters, and I keep it. The card may be null when nothing is selected, and m_peaks.isFree is asked first, so the waste test is reached only for a card that has passed it. In checkIfLost the top card is now read inside the loop rather than once before it. Nothing in the loop moves a card, so every pass compares against the same top card, and the extra read of a list's tail costs next to nothing for so few cards.

The walk over the drawing runs once per peak card and visits at most 34 marks, so building a lookup table at compile time is not worth the extra code. The array and the string views are constexpr, which lets the static_assert use the same function that the deal uses. This needs only the standard headers array and string_view.

A test should pin the deal by place: indexes 0, 1 and 2 on row 0 at piles 0, 3 and 6, indexes 3 to 8 on row 1 with piles 2 and 5 empty, index 27 on row 3 at pile 9, and index 28 on the waste. If the harness can deal twice on one controller, the second deal should give the same places. For the play rule, a free king with an ace on top of the waste and an empty stock should be playable and should not count as lost.

@@ -2,16 +2,62 @@
  * Lays 28 cards out in four overlapping rows and plays the free ones onto the waste when they are
  * adjacent to its top card. m_peaks knows which cards are free and which a play uncovers, while
  * m_waste carries out the play. The win check and the timer both go to m_waste first, and then to
- * the engine.
+ * the engine. PEAKS draws the rows; the slots and the deal are both read off that drawing.
  */
 #include "controllers/TriPeaksController.h"
 
 #include "cardLibrary/Card.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
-constexpr int ROWS = 4;
+// The rows from the top, one mark for each pile: '#' gets a card, '.' stays empty between two
+// peaks. Each row must be one pile longer than the row above it, as m_peaks expects.
+constexpr std::array<std::string_view, 4> PEAKS{
+    "#..#..#",
+    "##.##.##",
+    "#########",
+    "##########",
+};
+constexpr int ROWS = static_cast<int>(PEAKS.size());
 constexpr int PEAK_CARDS = 28;
-constexpr int WASTE_CARD = 28;
+// The first card after the peaks starts the waste.
+constexpr int WASTE_CARD = PEAK_CARDS;
+
+struct Place
+{
+    int row;
+    int pile;
+};
+
+constexpr int pilesInRow(int row)
+{
+    return static_cast<int>(PEAKS[row].size());
+}
+
+// Where the card with this index lies, counted row by row from the top, each row from the left.
+// An index past the last card gives row ROWS, which does not exist.
+constexpr Place placeOfCard(int index)
+{
+    for (int row = 0; row < ROWS; ++row) {
+        for (int pile = 0; pile < pilesInRow(row); ++pile) {
+            if (PEAKS[row][pile] == '#' && index-- == 0)
+                return {row, pile};
+        }
+    }
+    return {ROWS, 0};
+}
+
+static_assert(placeOfCard(PEAK_CARDS - 1).row == ROWS - 1 && placeOfCard(PEAK_CARDS).row == ROWS,
+              "PEAKS must hold exactly PEAK_CARDS cards");
+
+// The one test for a play, ace and king following each other. The loss check uses it too, so a
+// game with a play left is not reported as lost.
+bool fitsWaste(const Card *card, const LineOfCardPlaceholders *waste)
+{
+    return WastePlay::adjacent(card, waste->getPlaceholder(0).tailItem(), true);
+}
 } // namespace
 
 TriPeaksController::TriPeaksController(bool dealAllCardsFaceUp) : dealAllCardsFaceUp(dealAllCardsFaceUp)
@@ -31,7 +77,7 @@
 void TriPeaksController::addTemporarySlotsCopy(int row)
 {
     const bool faceUp = dealAllCardsFaceUp || row == ROWS - 1;
-    const int piles = 7 + row;
+    const int piles = pilesInRow(row);
     // Each lower row has one more pile and starts 38 further left, half the 76 from pile to pile,
     // so its cards straddle those above. Row 3 has 10 piles, starts at 222 - 114 = 108 and is 760
     // - 5 = 755 wide.
@@ -40,25 +86,16 @@
                       222 - 38 * row, 155 + 35 * row, 76 * piles - 5, CARD_HEIGHT, -1, -1, false);
 }
 
-// The peaks: row 0 takes piles 0, 3 and 6, row 1 all but piles 2 and 5, rows 2 and 3 every pile.
+// The peaks first, then one card for the waste, and the rest for the stock.
 void TriPeaksController::addCardStart(int index, Card *card)
 {
-    if (index >= PEAK_CARDS) {
-        if (index == WASTE_CARD)
-            addCardToDiscardPile(card);
-        else
-            addCardToTurnoverPile(card);
-        return;
-    }
-    // The row and pile carry over from one call to the next, so the cards must come in index
-    // order.
-    addCardToTemporarySlot(card, lineNumber, placeholderNumber);
-    // Indexes 0 and 1 step by 3, giving piles 0, 3 and 6; indexes 4 and 6 step by 2, past piles 2
-    // and 5. The rows therefore end at indexes 2, 8, 17 and 27.
-    placeholderNumber += (index == 0 || index == 1) ? 3 : (index == 4 || index == 6) ? 2 : 1;
-    if (placeholderNumber >= temporarySlots->getLine(lineNumber)->numberOfPlaceholders) {
-        ++lineNumber;
-        placeholderNumber = 0;
+    if (index < PEAK_CARDS) {
+        const Place place = placeOfCard(index);
+        addCardToTemporarySlot(card, place.row, place.pile);
+    } else if (index == WASTE_CARD) {
+        addCardToDiscardPile(card);
+    } else {
+        addCardToTurnoverPile(card);
     }
 }
 
@@ -73,7 +110,7 @@
 bool TriPeaksController::cardInTemporarySlotMouseUp()
 {
     Card *card = selectedCards ? selectedCards->headItem() : nullptr;
-    if (!m_peaks.isFree(card) || !WastePlay::adjacent(card, discardPile->getPlaceholder(0).tailItem(), true))
+    if (!m_peaks.isFree(card) || !fitsWaste(card, discardPile))
         return false;
     // The position is read before the play, because the card's place changes once it moves to the
     // waste.
@@ -109,11 +146,8 @@
     // A card left in the stock can still bring a new top card to the waste.
     if (!turnoverPile->getPlaceholder(0).isEmpty())
         return false;
-    const Card *top = discardPile->getPlaceholder(0).tailItem();
     for (const Card *card : m_peaks.freeCards()) {
-        // This must stay the same adjacency test as in cardInTemporarySlotMouseUp, or a game with
-        // a play left could be reported as lost.
-        if (WastePlay::adjacent(card, top, true))
+        if (fitsWaste(card, discardPile))
             return false;
     }
     return true;
